The object tests barely exercise host-defined sample types. The one derived sample they use, CountedValue, only counts its own destruction. Nothing checks that a host's extra data is reset when the pool reuses a sample, that it travels with CopyTo and Clone, or that samples of the host's type survive the deletion of a curve and can be reused.

Hosts are told to extend Initialize and CopyTo for this purpose, so a solver that bypassed either override would lose their data unnoticed. Please cover these cases, and keep the existing checks on releasing the pool and the region chain.

The library lets a host derive its own sample class, return it from CreateVal, and extend Initialize and CopyTo to look after whatever the class carries. That is a documented contract, and it is easy to break from inside the library without any visible sign. I want the object tests to hold it in place.

At present the derived sample in these tests is CountedValue. It has a constructor, a destructor that increments a counter, and the pointer to that counter. It overrides neither Initialize nor CopyTo and holds nothing that could be lost. CountingSolver returns it from CreateVal, and the destructor test confirms with a dynamic_cast that NewVal hands the type out. After that, the test looks only at how many samples and regions were deleted.

So the test proves that the host's type is created and destroyed, but says nothing about the time in between. Suppose Clone copied the eight numbers itself instead of calling CopyTo through the virtual table. CountedValue would behave the same, the deletion counts would still be 1 and then 2, and the test would pass. A real host would get clones with its own data missing.

The cure is a sample type that has something to lose. I give it one integer, tag, which Initialize sets to 0 and CopyTo copies to the target. Both overrides call the base class first, as a host's overrides should, and then count the call. With the value and the count together, a failure shows whether the override was skipped or whether it ran at the wrong moment.

I prefer replacing CountedValue and CountingSolver to adding a second pair beside them. The new type still counts its deletions, so the destructor test can use it and lose nothing. Two derived samples with overlapping jobs would make a reader wonder which one to extend. The new pair has to stand near the top, because the pool and copy tests need it before the destructor test does.

The old solver derives directly from CFunc2V, while the new one derives from CFunc2VProbe. The probe already offers PoolSize, Make and the created counter, and the new tests need all three. The override of CreateVal replaces the probe's version, so it has to increment created itself, otherwise that counter would stay at 0. The tolerances passed on are the same 0.01, 1e-6 and 1 as before.

The first new test covers reuse. Two samples are tagged 7 and 8 and given back, the second one first, so the sample tagged 7 is on top of the pool. NewVal must return it with tag 0, while m_u still reads 3, because re-initialisation leaves the numbers alone. CountedValue has no member on which a skipped Initialize could show, so the present code cannot ask this question.

I have to be careful with the count of Initialize calls. The contract promises the call for a sample taken from the pool, and it does not clearly say whether a brand-new sample gets one too. The test therefore reads the counter just before the reuse and expects it to rise by exactly 1 for each sample taken. An absolute number would pin down a detail that hosts are not promised.

The second test covers copying. The source carries tag 42 and the target tag 9, and CopyTo is called through a base pointer, because that is how the library itself sees samples. The target must end with tag 42 and the source's u and v. The source's tag is then set to 43, so that a leftover 42 in the target cannot pass for a successful clone.

Clone has two routes to a sample, and I want both covered. With the target back in the pool, Clone must reuse it. Initialize sets the tag to 0 and CopyTo then brings 43, so the reverse order would leave 0 and fail. With the pool empty, the next Clone has to go through CreateVal. There created rises from 2 to 3, the dynamic_cast must succeed and the tag must again be 43.

The override of CopyTo uses a static_cast on its target. That is sound here because every sample of this solver comes from its own CreateVal, so source and target always have the same type. I say so in a comment, since a host that mixed sample types in one solver could not copy this pattern as it stands.

The third test deals with curves. Three tagged samples form a ring, and deleting the curve must put all three in the pool with none deleted. Taking them out again must give tag 0 each time and leave created at 3, which proves that they were recycled and not replaced. I do not check the order in which the curve gives them back, because no such order is promised.

The counters belong to the test and are written by the sample destructors, so they have to outlive the solver. In the first two tests the counters are declared before the solver, which gives the right order of destruction. The curve test puts the solver in an inner scope, so the final count of 3 deletions can be read once the solver is gone.

The destructor test keeps its meaning. It still expects one deletion after ClearCache, two after the solver is deleted, and three deleted regions; only the place where the samples are counted is different. I also assert at compile time that CFuncValue2V has a virtual destructor, because host samples are deleted through a base pointer. Since the expectations follow from the documented behaviour of the pool, Clone and CFuncRoot2V, the library should need no change for them to pass.

@@ -1,4 +1,5 @@
-// Samples, the pool, curves and the solver's derived tolerances.
+// Samples (the library's own type and a host's), the pool, curves and the solver's derived
+// tolerances.
 #include <cmath>
 #include <type_traits>
 
@@ -15,11 +16,17 @@
 // destructor frees the samples lying in its pool along with its region chain. Samples in a curve
 // and curves in a result are both linked through m_next into rings that are held by their last
 // element.
+//
+// A host may derive its own sample type to carry more data. HostValue and HostSolver below play
+// that host: the tests that use them check that the extra data is reset on reuse, follows every
+// copy, and that samples of the host's type are recycled and deleted like plain ones.
 static_assert(!std::is_copy_constructible<CFunc2V>::value, "the solver owns its pool and regions");
 static_assert(!std::is_copy_assignable<CFunc2V>::value, "the solver owns its pool and regions");
 static_assert(!std::is_copy_constructible<CFuncRoot2V>::value, "a curve owns its ring");
 static_assert(!std::is_copy_assignable<CFuncRoot2V>::value, "a curve owns its ring");
 static_assert(std::is_copy_constructible<CFuncValue2V>::value, "samples copy member by member");
+static_assert(std::has_virtual_destructor<CFuncValue2V>::value,
+              "host samples are deleted through the base");
 static_assert(sizeof(UVDirType) == 4, "direction types are 32-bit");
 
 // The solver takes over the Rect and deletes it with its region chain, so the caller deletes only
@@ -27,6 +34,52 @@
 CFunc2VProbe* NewProbe(double posTol, double valTol, double derivFactor) {
   return new CFunc2VProbe(new Rect(0, 1, 0, 1), posTol, valTol, derivFactor);
 }
+
+// What happened to the samples of a HostSolver. The counts belong to the test and must outlive the
+// solver, whose destructor still deletes samples.
+struct SampleCounts {
+  int initialized = 0;
+  int copied = 0;
+  int deleted = 0;
+};
+
+// A host's own sample: a tag next to the numbers, looked after by the two members that a derived
+// sample has to extend. Each override calls the base first and then counts itself.
+struct HostValue : CFuncValue2V {
+  HostValue(CFunc2V* f, SampleCounts* counts) : CFuncValue2V(f), counts(counts) {}
+  ~HostValue() override { ++counts->deleted; }
+  void Initialize() override {
+    CFuncValue2V::Initialize();
+    tag = 0;
+    ++counts->initialized;
+  }
+  // The cast is safe because every sample of a HostSolver comes from its CreateVal.
+  void CopyTo(CFuncValue2V* dst) override {
+    CFuncValue2V::CopyTo(dst);
+    static_cast<HostValue*>(dst)->tag = tag;
+    ++counts->copied;
+  }
+  SampleCounts* counts;
+  int tag = 0;
+};
+
+struct HostSolver : CFunc2VProbe {
+  HostSolver(CFuncRegion2V* r, SampleCounts* counts)
+      : CFunc2VProbe(r, 0.01, 1e-6, 1), counts(counts) {}
+  // The pool calls this when it has nothing to reuse, so a host can supply its own sample type.
+  // The dynamic_casts in the tests below confirm that NewVal and Clone hand that type out.
+  CFuncValue2V* CreateVal() override {
+    ++created;
+    return new HostValue(this, counts);
+  }
+  // A sample at (u, v) with the given tag, taken from the pool.
+  HostValue* Tagged(double u, double v, int tag) {
+    HostValue* s = static_cast<HostValue*>(Make(u, v, 0, 0, 0));
+    s->tag = tag;
+    return s;
+  }
+  SampleCounts* counts;
+};
 
 TEST(Func2VObjects, DerivedTolerances) {
   struct Case {
@@ -106,6 +159,34 @@
   f.DisposeVal(c);  // the destructor frees it
 }
 
+TEST(Func2VObjects, PoolReinitialisesHostSamples) {
+  SampleCounts counts;
+  HostSolver f(new Rect(0, 1, 0, 1), &counts);
+  HostValue* a = f.Tagged(3, 4, 7);
+  HostValue* b = f.Tagged(5, 6, 8);
+  EXPECT_EQ(f.created, 2);
+  EXPECT_EQ(a->m_func, &f);
+  b->Dispose();
+  a->Dispose();
+  EXPECT_EQ(f.PoolSize(), 2);
+  EXPECT_EQ(counts.deleted, 0);
+
+  // Only the calls made by the reuse are counted, one for each sample taken from the pool. The
+  // host's tag is reset by its own Initialize, while the numbers of the base stay.
+  const int before = counts.initialized;
+  EXPECT_EQ(f.NewVal(), a);
+  EXPECT_EQ(counts.initialized, before + 1);
+  EXPECT_EQ(a->tag, 0);
+  EXPECT_EQ(a->m_u, 3);
+  EXPECT_EQ(f.NewVal(), b);
+  EXPECT_EQ(counts.initialized, before + 2);
+  EXPECT_EQ(b->tag, 0);
+  EXPECT_EQ(b->m_v, 6);
+  EXPECT_EQ(f.created, 2);
+  a->Dispose();
+  b->Dispose();
+}
+
 TEST(Func2VObjects, CopyToAndCloneKeepLinksAndDirectionsOfTheTarget) {
   CFunc2VProbe f(new Rect(0, 1, 0, 1), 0.01, 1e-6, 1);
   CFuncValue2V* src = f.Make(1, 2, 3, 4, 5, 6, 7, 8);
@@ -150,6 +231,40 @@
   src->Dispose();
   c->Dispose();
   link->Dispose();
+}
+
+TEST(Func2VObjects, CopyToAndCloneCarryHostData) {
+  SampleCounts counts;
+  HostSolver f(new Rect(0, 1, 0, 1), &counts);
+  HostValue* src = f.Tagged(1, 2, 42);
+  HostValue* dst = f.Tagged(0, 0, 9);
+  // The library knows samples by their base type only, so the calls go through a base pointer.
+  CFuncValue2V* base = src;
+  base->CopyTo(dst);
+  EXPECT_EQ(counts.copied, 1);
+  EXPECT_EQ(dst->tag, 42);
+  EXPECT_EQ(dst->m_u, 1);
+  EXPECT_EQ(dst->m_v, 2);
+
+  // Clone first reuses dst, whose tag is reset before the copy brings the new one. The source's
+  // tag changes in between, so that the 42 left in dst cannot pass for a copy.
+  dst->Dispose();
+  src->tag = 43;
+  EXPECT_EQ(base->Clone(), dst);
+  EXPECT_EQ(counts.copied, 2);
+  EXPECT_EQ(dst->tag, 43);
+  EXPECT_EQ(f.created, 2);
+
+  // With the pool empty, Clone gets a new sample, again of the host's type.
+  HostValue* fresh = dynamic_cast<HostValue*>(base->Clone());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(f.created, 3);
+  EXPECT_EQ(counts.copied, 3);
+  EXPECT_EQ(fresh->tag, 43);
+  EXPECT_EQ(src->tag, 43);
+  src->Dispose();
+  dst->Dispose();
+  fresh->Dispose();
 }
 
 TEST(Func2VObjects, LevelCurveSlopes) {
@@ -244,6 +359,30 @@
   EXPECT_EQ(f.created, 3);
 }
 
+TEST(Func2VObjects, CurveDeletionRecyclesHostSamples) {
+  SampleCounts counts;
+  {
+    HostSolver f(new Rect(0, 1, 0, 1), &counts);
+    CFuncRoot2V* curve =
+        Curve(true, {f.Tagged(0, 0, 1), f.Tagged(1, 0, 2), f.Tagged(1, 1, 3)});
+    EXPECT_EQ(RingSize(curve), 3);
+    delete curve;
+    EXPECT_EQ(f.PoolSize(), 3);
+    EXPECT_EQ(counts.deleted, 0);
+    // All three come out again without a new one being created. Their order is not checked, since
+    // the curve promises none.
+    CFuncValue2V* reused[3];
+    for (CFuncValue2V*& s : reused) {
+      s = f.NewVal();
+      EXPECT_EQ(static_cast<HostValue*>(s)->tag, 0);
+    }
+    EXPECT_EQ(f.created, 3);
+    EXPECT_EQ(f.PoolSize(), 0);
+    for (CFuncValue2V* s : reused) s->Dispose();
+  }
+  EXPECT_EQ(counts.deleted, 3);  // by the solver's destructor
+}
+
 // Regions count their own destruction so that the solver's release of its
 // chain can be seen.
 struct CountedRect : Rect {
@@ -254,37 +393,24 @@
   int* deleted;
 };
 
-struct CountedValue : CFuncValue2V {
-  CountedValue(CFunc2V* f, int* deleted) : CFuncValue2V(f), deleted(deleted) {}
-  ~CountedValue() override { ++*deleted; }
-  int* deleted;
-};
-
-struct CountingSolver : CFunc2V {
-  CountingSolver(CFuncRegion2V* r, int* deleted) : CFunc2V(r, 0.01, 1e-6, 1), deleted(deleted) {}
-  // The pool calls this when it has nothing to reuse, so a host can supply its own sample type.
-  // The dynamic_cast in the test below confirms that NewVal hands that type out.
-  CFuncValue2V* CreateVal() override { return new CountedValue(this, deleted); }
-  int* deleted;
-};
-
 TEST(Func2VObjects, DestructorReleasesPoolAndRegionChain) {
-  int regionsDeleted = 0, samplesDeleted = 0;
+  int regionsDeleted = 0;
+  SampleCounts counts;
   CFuncRegion2V* chain =
       Chain({new CountedRect(&regionsDeleted), new CountedRect(&regionsDeleted),
              new CountedRect(&regionsDeleted)});
-  CFunc2V* f = new CountingSolver(chain, &samplesDeleted);
+  CFunc2V* f = new HostSolver(chain, &counts);
   CFuncValue2V* a = f->NewVal();
   CFuncValue2V* b = f->NewVal();
-  EXPECT_NE(dynamic_cast<CountedValue*>(a), nullptr);
+  EXPECT_NE(dynamic_cast<HostValue*>(a), nullptr);
   a->Dispose();
   // Only a is in the pool at this point, so one sample dies while b, still in use, survives. Once
   // b is given back, the destructor finds it in the pool and the count reaches 2.
   f->ClearCache();
-  EXPECT_EQ(samplesDeleted, 1);
+  EXPECT_EQ(counts.deleted, 1);
   b->Dispose();
   delete f;
-  EXPECT_EQ(samplesDeleted, 2);
+  EXPECT_EQ(counts.deleted, 2);
   EXPECT_EQ(regionsDeleted, 3);
 }
 
